The sea NPC label tests promise more than they check. The label is described as the UI of the first active panel at or below the NPC, yet each NPC in the tests has at most one panel, and that panel always sits on a child. Please cover an NPC whose own object carries the panel, an NPC with several panels where an inactive one comes first, and a panel that is switched on after the NPC was found to have no label. Also check that `Label()` answers the same root as `getComponent()`. The existing checks should stay.

The comment at the top of the file describes the label as the UI of the first active panel at or below the NPC. That sentence makes three claims: the NPC's own object counts, inactive panels do not, and the first one wins when there are several. The `Npc` helper can only build a small part of this. It creates an object named "npc" and, when `component` is not empty, exactly one child named "label" with one `UIPanel`. So "at" the NPC is never exercised, and "first" has nothing to compete with.

The consequence is that quite different lookups would satisfy the present checks. One that searches only the children, or one that takes the last active panel instead of the first, gives the same result when there is a single panel on a child. The `hidden` NPC does show that an inactive panel alone gives null, but it does not show that the search moves on to an active panel behind it. Nor does it show what happens once that panel is activated, although `SeaNpcObj` documents `getComponent()` as null only while there is no active panel.

I want the setup to be flexible without making `Npc` harder to read. More parameters, such as a flag for the panel's place and a list of components, would turn each call into a puzzle. Instead I split the panel setup into two small steps. `AddPanel` puts a `UIPanel` on a given object, and `AddPanelBelow` creates the "label" child, parents it and calls `AddPanel`. `Npc` keeps its signature and meaning and simply uses `AddPanelBelow`, so its present calls build the same objects as before. Both helpers answer the panel, which lets a test compare `getComponent()` directly with `panel->ui()` and reach the holder through `Owner()`.

For the order, take an NPC with three children holding "Named" panels, of which the first is inactive. The present helper cannot produce this object, because it stops after one child. With the new helpers, `SetNpcName("Merchant")` should leave "Merchant" in the title of the second child's panel and the package's "?" in the title of the third. Checking that untouched "?" matters, because it rules out writing the name to every active panel. A second NPC has a panel on a child and another on its own object. There the own panel should win, since the subtree visit in `SceneObject` starts with the object itself.

For the late panel, I start with an inactive child panel and call `SetNpcName("Merchant")` while `getComponent()` is null. This also confirms that naming an NPC without a label is harmless and that the empty result is not remembered. After `SetActive(true)` and one step, `getComponent()` should equal `panel->ui()`, and a new name, "Pirate", should appear in the title. I deliberately do not assert what the title holds between activation and the second call. The header does not say that an earlier name is carried over, so a test should not fix that either way.

One trap is that comparing `getComponent()` with `panel->ui()` would also succeed if both were null. Each such comparison therefore goes together with a `TextOf` check on the title. `TextOf` answers "-" for a missing root or field, so a null label fails there visibly.

`Label()` fits as one more expectation in the existing test. It hands out shared ownership of the root, and its raw pointer should equal `getComponent()` for the `named` NPC. The file comment should also mention the late panel, because that is now part of what the tests pin down. I leave out what happens to the label when its panel is deactivated again: whether the UI is disposed at that point depends on `UIPanel`'s disable handling, which still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // A sea NPC's label: the UI of the first active panel at or below the NPC, whose "title" text
-// field shows the NPC's name.
+// field shows the NPC's name. A panel switched on later becomes the label of an NPC without one.
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
 #include "platform/ui/UIPanel.h"
@@ -26,17 +26,26 @@
 class SeaNpcLabelTest : public test::UiTest {
   protected:
     SeaNpcLabelTest() { EXPECT_TRUE(ui::UiPackage::AddPackage(WritePackage(dir, kPackage))); }
+    // Puts a panel of `component` on the object itself.
+    static ui::UIPanel* AddPanel(eng::SceneObject* o, const std::string& component) {
+        auto* panel = o->AddComponent<ui::UIPanel>();
+        panel->packageName = "Labels";
+        panel->componentName = component;
+        return panel;
+    }
+    // Puts a panel of `component` on a new child of the object, the child active or not.
+    static ui::UIPanel* AddPanelBelow(eng::SceneObject* o, const std::string& component,
+                                      bool active = true) {
+        eng::SceneObject* holder = eng::SceneObject::Create("label");
+        holder->GetTransform()->SetParent(o->GetTransform(), false);
+        ui::UIPanel* panel = AddPanel(holder, component);
+        holder->SetActive(active);
+        return panel;
+    }
     // An NPC with a panel of `component` on a child (none when empty), the child active or not.
     SeaNpcObj* Npc(const std::string& component, bool panelActive = true) {
         eng::SceneObject* o = eng::SceneObject::Create("npc");
-        if (!component.empty()) {
-            eng::SceneObject* holder = eng::SceneObject::Create("label");
-            holder->GetTransform()->SetParent(o->GetTransform(), false);
-            auto* panel = holder->AddComponent<ui::UIPanel>();
-            panel->packageName = "Labels";
-            panel->componentName = component;
-            holder->SetActive(panelActive);
-        }
+        if (!component.empty()) AddPanelBelow(o, component, panelActive);
         return o->AddComponent<SeaNpcObj>();
     }
     static std::string TextOf(ui::UiComponent* root, const char* child) {
@@ -47,6 +56,22 @@
 };
 
 }  // namespace
+
+TEST_F(SeaNpcLabelTest, TheLabelIsTheFirstActivePanelAtOrBelowTheNpc) {
+    SeaNpcObj* several = Npc("Named", false);
+    ui::UIPanel* first = AddPanelBelow(several->Owner(), "Named");
+    ui::UIPanel* second = AddPanelBelow(several->Owner(), "Named");
+    SeaNpcObj* self = Npc("Named");
+    ui::UIPanel* own = AddPanel(self->Owner(), "Named");
+    Step(1);
+    for (SeaNpcObj* npc : {several, self}) npc->SetNpcName("Merchant");
+
+    EXPECT_EQ(several->getComponent(), first->ui());  // the inactive one before it is passed over
+    EXPECT_EQ(TextOf(first->ui(), "title"), "Merchant");
+    EXPECT_EQ(TextOf(second->ui(), "title"), "?");
+    EXPECT_EQ(self->getComponent(), own->ui());  // the NPC's own panel comes before a child's
+    EXPECT_EQ(TextOf(own->ui(), "title"), "Merchant");
+}
 
 TEST_F(SeaNpcLabelTest, TheNameGoesToThePanelsTitleWhenThereIsOne) {
     SeaNpcObj* named = Npc("Named");
@@ -61,4 +86,19 @@
     EXPECT_EQ(TextOf(plain->getComponent(), "caption"), "?");  // no title: nothing written
     EXPECT_EQ(hidden->getComponent(), nullptr);                // an inactive panel is no label
     EXPECT_EQ(bare->getComponent(), nullptr);
+    EXPECT_EQ(named->Label().get(), named->getComponent());  // the same root, shared
 }
+
+TEST_F(SeaNpcLabelTest, APanelSwitchedOnLaterBecomesTheLabel) {
+    SeaNpcObj* npc = Npc("");
+    ui::UIPanel* panel = AddPanelBelow(npc->Owner(), "Named", false);
+    Step(1);
+    npc->SetNpcName("Merchant");
+    EXPECT_EQ(npc->getComponent(), nullptr);
+
+    panel->Owner()->SetActive(true);
+    Step(1);
+    npc->SetNpcName("Pirate");
+    EXPECT_EQ(npc->getComponent(), panel->ui());
+    EXPECT_EQ(TextOf(npc->getComponent(), "title"), "Pirate");
+}
